When `--list` or `--read` is given an area whose base is missing, the error says only that there is no base at the path. The area's type in the area list may simply be wrong, with the files of a JAM or Squish base lying at that very path. The error should then also say which type the area list gives and which base file is there, so the sysop knows what to correct.

`open_target_base` makes a base of `target.kind` and asks `base_exists()`. When the answer is false, the error names the resolved path and `target.description` and stops there. For an echo area the kind comes from the type text in the area list, so a line that lacks the word for a JAM or a Squish base gives a `*.msg` directory. The check then looks for a directory and reports that nothing is there, although a JAM header file may lie at the same stem. The sentence is true, but it sends the sysop looking for a lost base instead of a wrong type.

Take an area LOCAL that is listed without a type word, at `host/msgs/local`, where only `local.jhr` and its companions exist. The present text is "no base at host/msgs/local (area LOCAL (*.msg directory host/msgs/local))". The new text is that same sentence followed by "; the area list makes it a *.msg base, but a JAM base is there: host/msgs/local.jhr". If no base files lie at that stem, the sentence ends where it ends today. The code stays 0 in both cases, since no file step failed.

I could instead open the base that is really there. I decide against that, because a listing is meant to look where a run posts, and the run would still use the kind from the area list. Silently showing the other base would hide the mistake that needs correcting. An addition to the error leaves the outcome as a failure and only explains it. `kind_of_base_at` already answers which kind lies at a path, and `resolve_path` uses it too, so no new probing of files is needed. I give it the path from `resolved_base_path`, which has no trailing separator, so that an area path written with one still yields a usable stem.

Three cases must stay without the addition. A target typed as a path has an empty `area`, and its kind was taken from the disk, so the area list has no part in it. Netmail is a `*.MSG` directory whatever the area list says, so blaming its type would be wrong. The third case is a JAM or Squish area with a plain directory at its path: `kind_of_base_at` falls back to a directory, which may hold anything, so it is no evidence of a `*.msg` base. An empty `base_file_extension` marks that kind, and the helper then returns an empty string. The same kind coming back, perhaps from an incomplete base, also adds nothing.

A test should pin down the full sentence for a `*.msg` area with a JAM base at its stem, and for a JAM area with a Squish base there. It should also check that the sentence is unchanged when nothing is there, when a JAM area meets only a directory, and for netmail. When both a JAM and a Squish base lie at the stem of a `*.msg` area, `kind_of_base_at` names the JAM base first, and one named file is enough to point at the wrong type.

@@ -27,6 +27,27 @@
   target.path = path;
   target.description = base_text(BaseLocation{*kind, false, path, {}});
   return true;
+}
+
+// What to add to the error for an area without its base when the files of a base of another
+// kind lie at the place: the area list probably gives the area the wrong type. Empty when
+// there is nothing to tell.
+std::string other_kind_hint(const BaseTarget& target, const std::string& place) {
+  // Only an echo area has its kind from the area list: a path's was found on disk, and
+  // netmail is a *.MSG directory whatever the list says.
+  if (target.area.empty() || target.is_netmail) return {};
+  const std::optional<BaseKind> there = kind_of_base_at(place);
+  if (!there || *there == target.kind) return {};
+  // A directory may hold anything; only a file that names a base shows its kind.
+  const std::string_view extension = base_file_extension(*there);
+  if (extension.empty()) return {};
+  std::string hint = "; the area list makes it ";
+  hint += base_kind_phrase(target.kind);
+  hint += ", but ";
+  hint += base_kind_phrase(*there);
+  hint += " is there: ";
+  hint += disk_path(place + std::string(extension));
+  return hint;
 }
 
 }  // namespace
@@ -104,9 +125,9 @@
   // Opening would create nothing, but a missing base is named as such.
   if (!opened.base->base_exists()) {
     opened.base.reset();
-    opened.failure = TargetFailure{
-        0, "no base at " + resolved_base_path(target.path, target.kind, target.new_path) + " (" +
-               target.description + ")"};
+    const std::string place = resolved_base_path(target.path, target.kind, target.new_path);
+    opened.failure = TargetFailure{0, "no base at " + place + " (" + target.description + ")" +
+                                          other_kind_hint(target, place)};
     return opened;
   }
   const uint16_t code = opened.base->open_base();
